The number and length tests barely exercise the decimal separator. The user suite is switched to a comma, but the text then read back is "-108", which has no decimals, so that check passes even if TextToNumber ignores the setting. No length goes through the suite after the switch, and refused texts are only tried with the point as separator. Make these tests able to fail when the separator is ignored or mishandled, in writing, reading and lengths, directly and through the suite. Every existing check stays, and the host code does not change.

The weakest check is at the end of the suite test. By that point decimalSeparator is a comma, and TextToNumber is given four characters, "-108". The expected value is -108, and it comes out whether the function takes the separator from the settings, always assumes a point, or knows no separator at all. The check looks as if it covers reading under the comma, but it only proves that the length byte and the sign are handled.

The input "1,5" makes the difference concrete. A TextToNumber that always passed a point to the parser would still return -108 for "-108", so the present test would pass. For "1,5" the same faulty function would have to refuse the text or stop at the comma, and neither gives kNoErr together with 1.5. With "1,5" as an additional input, the fault shows up at once.

LengthToText has a similar gap. The suite test expects "1.4 in" for 100 points, and only afterwards sets the comma. The only call that writes after the switch is NumberToText, which gives "1,75". If LengthToText had a fixed point built in, nothing after the switch would notice. Calling it again for the same 100 points, with units and precision untouched, must give "1,4 in", and the mark is then the only thing that can differ.

I also want one length in picas through the suite, because that notation puts the decimals after the p and is probably put together separately from the other units. 13.5 points are 12 plus 1.5, so with the one decimal already in force and a comma the text is "1p1,5". The value 13.5 is exact as a float, so the conversion to the suite's parameter type adds no rounding of its own.

For the free function lengthText, the parameterized test calls it once per case, with the separator that the case carries. Each row therefore proves its text in one notation only, and a unit whose rows probably all use the point is never seen with a comma. I could write a comma twin for each row, but that doubles the table and leaves the next person who adds a row to remember the twin.

A second parameterized test over the same rows is better. It picks the other separator, replaces the mark in the expected text, and requires lengthText to produce exactly that. For 100 points in inches at precision 3, the row expects "1.389 in", and the new test expects "1,389 in". For 72 points the text "1 in" has no mark, so the replacement changes nothing and the test requires the same text again, which also catches a stray separator after a whole number.

The replacement is safe because a point or comma appears in these texts only as the decimal mark. The unit notations are "in", "mm", "cm", "pt", "px" and the p of picas, and none of them contains either character. It also works from either side: a row written with a comma is checked with the point. The expected text still comes from the row, not from a second call to lengthText, so the function is not compared with itself.

In the numberText test, the ties at 2.5 and 0.125 are checked with the point. I repeat the interesting properties with a comma: kept zeros as "3,000", a sign in front of a zero as "-0,5", and the tie at 0.125 as "0,12". With zero decimals there is no mark to place, so 2.5 must read "2" and -108 must read "-108" with the comma as well. These are plain literals, because the direct comparison is the easiest to read when it fails.

The refusal loop for numberFromText passes a point every time. It says nothing about a parser that becomes too lenient once the comma is the separator. I add a loop with the comma that includes "1,5x", a lone comma, and texts with two marks such as "1,5,5" and "1.5,5". The declaration of numberFromText promises nullopt for anything that is not a number with either the point or the separator marking the decimals, so these refusals follow from its contract.

The same contract gives a case in the opposite direction. Where the point is the separator, the comma is neither of the two permitted marks, so "1,5" must be refused instead of being read as 1 or 1.5. That catches a parser that accepts commas everywhere. I also add " -0,25 " with the comma, which combines surrounding spaces, a sign and decimals in one accepted text.

Writing and reading are further tied together by a round trip. The values are exact in binary and fit in the decimals requested: 1.75 with two, -0.125 with three, 1234567.5 with one. Rounding therefore cannot blur the comparison, and exact equality is the right check. A round trip alone would not be enough, since a writer and a reader that both ignore the separator agree with each other. The literal expectations in the other tests cover that possibility.

The suite gets the same treatment, again with the literal texts next to the round trip. The test writes -2.25 with a comma and expects "-2,25", hands the same length-prefixed buffer to TextToNumber, and then repeats this with the point and "-2.25". Resetting value to 0 before each read keeps a result left over from the previous pass from satisfying the check. Switching back to the point also shows that the setting is used at the time of the call, not remembered from the first one.

One detail of the new suite inputs needs care. The existing literal relies on its hex escape ending at the minus sign. With a digit straight after the length byte, as in "1,5", the escape would swallow that digit and produce a different byte. I therefore write these inputs as small arrays of unsigned char with the count 3 in front, which needs neither a cast nor a split literal. A second input, "2.5", checks that the point is still read while the comma is set, and its value differs from the 1.5 read just before.

I leave out what the suite returns for text it refuses, because which error code it uses would have to be checked first. The new suite checks do assume that TextToNumber and LengthToText both take the separator from the settings, which the description at the head of the tests states outright. That description also gets a sentence on why the separator is checked on texts with decimals, so that nobody later falls back on whole numbers for this purpose.

@@ -3,6 +3,8 @@
  * directly with units, precision and separator as arguments. The last one goes through the user
  * suite, where the same three come from the host's preferences, the current document and the
  * settings, and so have to be set before each call. Lengths are given in points, 72 to the inch.
+ * The separator is checked both as a point and as a comma, and on texts that have decimals: a whole
+ * number reads the same with either and would not show that the separator is ignored.
  */
 #include "host/runtime/host.h"
 #include "host/runtime/number_text.h"
@@ -10,6 +12,10 @@
 #include "tests/runtime/runtime_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 namespace gw::test {
 namespace {
@@ -35,6 +41,16 @@
 TEST_P(LengthText, ShowsTheUnitsNotation) {
     const Length& c = GetParam();
     EXPECT_EQ(lengthText(c.points, c.units, c.precision, c.separator), c.text);
+}
+
+// The same lengths with the other separator. No unit's notation holds a point or a comma, so the
+// mark of the decimals is all that may change, and a text without decimals stays as it is.
+TEST_P(LengthText, ChangesOnlyTheMarkWithTheSeparator) {
+    const Length& c = GetParam();
+    const char other = c.separator == '.' ? ',' : '.';
+    std::string expected = c.text;
+    std::replace(expected.begin(), expected.end(), c.separator, other);
+    EXPECT_EQ(lengthText(c.points, c.units, c.precision, other), expected);
 }
 
 // Lengths drop trailing zeros: 100 / 72 = 1.3889 reads 1.389, but 72 / 72 reads 1, not 1.000.
@@ -86,6 +102,13 @@
     // 2.5 and 0.125 are exact in binary and so true ties, which go to the even digit: 2 and 0.12.
     EXPECT_EQ(numberText(2.5, 0, '.'), "2");
     EXPECT_EQ(numberText(0.125, 2, '.'), "0.12");
+    // The comma takes the place of the point and changes neither zeros, sign nor rounding.
+    EXPECT_EQ(numberText(3, 3, ','), "3,000");
+    EXPECT_EQ(numberText(-0.5, 1, ','), "-0,5");
+    EXPECT_EQ(numberText(0.125, 2, ','), "0,12");
+    // Without decimals there is no mark to write.
+    EXPECT_EQ(numberText(2.5, 0, ','), "2");
+    EXPECT_EQ(numberText(-108, 0, ','), "-108");
 }
 
 TEST(NumberText, ReadsNumbersWithEitherSeparatorAndNothingElse) {
@@ -97,9 +120,29 @@
     // The whole text must be a number: "1.5x" is refused, not read as 1.5.
     for (const char* text : {"", "abc", "1.5x", "<Others>", "-"})
         EXPECT_EQ(numberFromText(text, '.'), std::nullopt) << text;
-}
-
-// Through the suite: length-prefixed, in the document's units, at the host's precision.
+    // The comma marks decimals only where it is the separator.
+    EXPECT_EQ(numberFromText("1,5", '.'), std::nullopt);
+    EXPECT_EQ(numberFromText(" -0,25 ", ','), -0.25);
+    // There, too, the whole text must be a number, and it has one mark at most.
+    for (const char* text : {"", "abc", "1,5x", "1,5,5", "1.5,5", "<Others>", "-", ","})
+        EXPECT_EQ(numberFromText(text, ','), std::nullopt) << text;
+}
+
+TEST(NumberText, ReadsBackWhatItWritesWithEitherSeparator) {
+    // Each value is exact in binary and fits in its decimals, so no rounding blurs the comparison.
+    const std::pair<double, int> numbers[] = {
+        {0, 2}, {1.75, 2}, {-0.125, 3}, {-108, 0}, {1234567.5, 1},
+    };
+    for (const char separator : {'.', ','}) {
+        for (const auto& [value, decimals] : numbers) {
+            const std::string text = numberText(value, decimals, separator);
+            EXPECT_EQ(numberFromText(text, separator), value) << text;
+        }
+    }
+}
+
+// Through the suite: length-prefixed, in the document's units, at the host's precision and with
+// the separator of the host's settings.
 TEST(UserSuite, RendersLengthsInTheCurrentUnitsAtTheHostsPrecision) {
     ensureApplication();
     Host host(HostOptions{});
@@ -127,6 +170,13 @@
     EXPECT_EQ(text(out), "1.4 in");
 
     host.settings().decimalSeparator = ',';
+    // Units and precision are as before, so only the mark may differ from "1.4 in".
+    ASSERT_EQ(user.LengthToText(100, out), kNoErr);
+    EXPECT_EQ(text(out), "1,4 in");
+    // Picas have their decimals after the p: 13.5 = 12 + 1.5.
+    document->setRulerUnits(RulerUnits::Picas);
+    ASSERT_EQ(user.LengthToText(13.5f, out), kNoErr);
+    EXPECT_EQ(text(out), "1p1,5");
     ASSERT_EQ(user.NumberToText(1.75f, 2, out), kNoErr);
     EXPECT_EQ(text(out), "1,75");
     float value = 0;
@@ -135,6 +185,27 @@
     ASSERT_EQ(user.TextToNumber(reinterpret_cast<const unsigned char*>("\x04-108"), &value),
               kNoErr);
     EXPECT_EQ(value, -108);
+
+    // -108 reads the same with any separator; only decimals show that the setting is used. Written
+    // as arrays, since a hex escape for the length would take the digit after it as its own.
+    const unsigned char withComma[] = {3, '1', ',', '5'};
+    ASSERT_EQ(user.TextToNumber(withComma, &value), kNoErr);
+    EXPECT_EQ(value, 1.5f);
+    // The point is still read while the comma is set.
+    const unsigned char withPoint[] = {3, '2', '.', '5'};
+    ASSERT_EQ(user.TextToNumber(withPoint, &value), kNoErr);
+    EXPECT_EQ(value, 2.5f);
+
+    // The suite reads back what it writes, and a changed setting counts from the next call on.
+    const std::pair<char, const char*> written[] = {{',', "-2,25"}, {'.', "-2.25"}};
+    for (const auto& [separator, expected] : written) {
+        host.settings().decimalSeparator = separator;
+        ASSERT_EQ(user.NumberToText(-2.25f, 2, out), kNoErr);
+        EXPECT_EQ(text(out), expected);
+        value = 0; // so that the number of the pass before cannot stand in for this one
+        ASSERT_EQ(user.TextToNumber(out, &value), kNoErr);
+        EXPECT_EQ(value, -2.25f);
+    }
 }
 
 } // namespace
